The integration tests for the engine look up its process id right before sending it a signal, and they send the signal even when no engine is running. The id is then 0, which `kill` takes for the test program's own process group, so the run dies instead of reporting a failure. A test that goes wrong can also signal the session's engine instead of the login's, or leave an engine or the stopped bindfs server and its mount behind. Signals should reach the process that is meant or nobody, and a failing test should clean up after itself.

The root of this is `enginePid()`, which answers 0 when the engine's name has no owner on the bus. That is a fine answer to a question, but three places pass it straight to `::kill`: `endEngine`, the test with the login's engine, and the test with the stalled mount. For `kill`, 0 is not an invalid process id. It means all processes in the caller's own process group.

Take a run in which the engine has crashed before the test wants to end it. At present `enginePid()` gives 0, `endEngine(SIGTERM)` calls `::kill(0, SIGTERM)`, and the test program receives its own signal, perhaps together with the runner that started it. The failure that these tests exist to find, an engine that is unexpectedly gone, is then the one that produces no readable report.

The destructor looks protected, because it asks whether `enginePid()` is 0 first. However, `endEngine` asks the bus a second time, so the id that was checked is not the id that is used. An engine that leaves the bus between the two questions turns the cleanup into `::kill(0, SIGKILL)`, which cannot be caught at all.

I could repeat the check at each call, but the destructor shows how easily a check and a second lookup drift apart. It is better to have one helper that looks up the owner once, signals that very id only when it is not 0, and returns it. `signalOwner` does this and returns 0 when the signal reached nobody, which also covers a process that vanished just after the lookup and for which `kill` fails. With no engine on the bus, `signalEngine(SIGTERM)` then evaluates to 0 and nothing is signalled. With an engine of process id 4100, it signals 4100 and returns 4100.

`endEngine` should treat a missing engine as a fatal failure, because ending an engine that is not there means the test's premise is already broken. A fatal assertion in a helper only leaves the helper, so the two tests that call it have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on and report follow-up failures that say little.

The destructor has a second weakness, which concerns two engines. While a login's engine has the home, the session's engine waits and takes the name back afterwards; the test with the login's engine checks exactly that. If that test stops early, the destructor kills the login's engine, the session's engine gets the name, and the wait for a free name runs to its limit. The session's engine survives the test.

The shared protocol already has a name for this situation: `kWaitingBusName` is held by the session's engine while a login's engine has the home. So I generalise the lookup to take a bus name and let the destructor go through the waiting name first and the engine's name second. Killing the waiting process first matters, since in the other order it could move to the engine's name just after that name had been dealt with. If it has already moved by the time of the first lookup, that lookup gives 0 and the second one finds it. In a normal test the waiting name has no owner, so the cost is one extra question to the bus.

The login test also signals by whoever holds the name at that moment. Suppose the session's engine is 4100 and the login's engine never takes over. Now the wait fails without stopping the test, `enginePid()` still gives 4100, and SIGTERM goes to the session's engine, whose return is then awaited in vain. With the new lines the failed takeover ends the test there. Otherwise `found` holds the login's process id, say 4200, and exactly 4200 is signalled.

Two more premises of that test deserve to be fatal. If `session` were 0, the condition `found != session` would say nothing, and the last comparison with `session` would be satisfied by there being no engine at all. And `login.error()` is known as soon as `DetachedProcess::start` returns, so checking it only after the pass means waiting for an engine that was never started. I move that check directly behind the start and make it an assertion, so it is still made, just earlier.

The stalled mount has the same kind of problem with a different process. Its cleanup is the last statement of the test, so an early return or a `Failure` from `setRemoteHomePath` or `startSync` skips it. What remains is a stopped bindfs and a mount on which any access hangs, lying below the temporary root that is to be removed afterwards. The skip path also leaves without cleanup, although a bindfs that was merely slower than the half second may still be alive. Now that the missing engine becomes a fatal assertion in this test, an early return is an ordinary case here.

A small class that owns the server fits this better than repeating the cleanup before each way out. Its constructor runs the same shell command as today, and its destructor unmounts lazily and then kills the server, in the present order. It reads the process id from the start of the output instead of pasting the whole output into another shell command, and it signals nothing if no number is there. If bindfs has already ended by itself, the kill simply fails, which is harmless. The object is local to the test body, so it is gone before the fixture's destructor runs.

I leave the time measurement in that test alone. `start` is still taken before the engine is looked up and signalled, so the 0.3 second limit covers the same span as now. Taking the lookup out of the span would be tempting, but it would make the check more lenient, and that is not the aim here.

One new test should pin down the helper's contract, because the other tests only pass through its good case. It sends SIGTERM with no engine on the bus and expects 0, then starts an engine by reading the set and expects its own process id back from a SIGKILL. Once the name is free it sends SIGTERM again and expects 0 again. With the present way of signalling, the first step would terminate the test program, so merely getting past it is part of the proof. I use SIGKILL in the middle so that this test does not depend on how the engine handles its own ending, which other tests cover.

Nothing here touches the engine or its client, and the remaining expectations keep their values. What changes is what happens when something goes wrong: a failed premise is reported where it occurs, and the processes that the tests know of are taken down with the test.

@@ -23,33 +23,90 @@
 using platform::PhdSyncSet;
 using roamer::Dictionary;
 
+// Serves a folder at a second place through bindfs and stops the serving process with SIGSTOP once
+// the mount is up, so any access to that place hangs. The destructor takes the mount and the
+// process away, however the test is left.
+class StalledServer
+{
+public:
+    StalledServer(const fs::path& folder, const fs::path& place) : mPlace(place.string())
+    {
+        fs::create_directories(place);
+        // The echoed pid is the first thing in the output.
+        const auto start =
+            fakes::runCommand("bindfs -f '" + folder.string() + "' '" + mPlace +
+                              "' > /dev/null 2>&1 & echo $!; sleep 0.5; mountpoint -q '" + mPlace + "' && kill -STOP $!");
+        std::smatch found;
+        if (std::regex_search(start.output, found, std::regex("^\\d+"))) mPid = std::stoi(found[0]);
+        mIsStalled = start.status == 0;
+    }
+    ~StalledServer()
+    {
+        // Also when it is not stalled: a bindfs that was only slow may still be there.
+        fakes::runCommand("umount -l '" + mPlace + "'");
+        if (mPid != 0) ::kill(mPid, SIGKILL);
+    }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    /// Whether the mount is up and its server stopped; false where bindfs cannot mount.
+    bool isStalled() const { return mIsStalled; }
+
+private:
+    std::string mPlace;
+    int mPid = 0; ///< 0 when it is not known.
+    bool mIsStalled = false;
+};
+
 // Fixture that runs the real BraidAgent on the EngineRig's bus and homes. mLoop is made before
 // mManager, which is given it, and mStates collects every state the listened set reports.
 class BraidAgent : public fakes::EngineRig
 {
 protected:
-    // Killed so that no engine from this test still owns the bus name afterwards.
+    // Killed so that no engine from this test still owns the bus name afterwards. A session's
+    // engine that waits for a login's goes first, as it would take the name over from the dead one.
     ~BraidAgent() override
     {
-        if (enginePid() != 0) endEngine(SIGKILL);
-    }
-
-    /// The engine's process id as the bus knows it; 0 when none runs.
-    static int enginePid()
-    {
-        // The bus daemon reports the owner of the engine's name. With no owner the reply holds no
-        // uint32 line, so the search fails and 0 comes back.
+        for (const char* name : {protocol::kWaitingBusName, protocol::kBusName}) {
+            if (signalOwner(name, SIGKILL) != 0) {
+                EXPECT_TRUE(waitForNoOwner(name)) << name;
+            }
+        }
+    }
+
+    /// The process id of the bus name's owner as the bus knows it; 0 when it has none.
+    static int ownerOf(const std::string& name)
+    {
+        // With no owner the bus daemon's reply holds no uint32 line, so the search fails and 0
+        // comes back.
         const auto answer = fakes::runCommand("dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus / "
                                               "org.freedesktop.DBus.GetConnectionUnixProcessID string:" +
-                                              std::string(protocol::kBusName))
+                                              name)
                                 .output;
         std::smatch found;
         return std::regex_search(answer, found, std::regex("uint32 (\\d+)")) ? std::stoi(found[1]) : 0;
     }
+    /// The engine's process id; 0 when none runs.
+    static int enginePid() { return ownerOf(protocol::kBusName); }
+
+    /// Signals the bus name's owner; its process id, or 0 when the signal reached nobody.
+    static int signalOwner(const std::string& name, int signal)
+    {
+        // Looked up once, and never 0 for kill: that would be the test's own process group.
+        const int pid = ownerOf(name);
+        return pid != 0 && ::kill(pid, signal) == 0 ? pid : 0;
+    }
+    static int signalEngine(int signal) { return signalOwner(protocol::kBusName, signal); }
+
+    bool waitForNoOwner(const std::string& name)
+    {
+        return waitFor([&] { return ownerOf(name) == 0; });
+    }
+    /// Ends the running engine and waits until its name is free. Fails fatally when none runs.
     void endEngine(int signal)
     {
-        ::kill(enginePid(), signal);
-        EXPECT_TRUE(waitFor([] { return enginePid() == 0; }));
+        ASSERT_NE(signalEngine(signal), 0) << "there is no engine to end";
+        EXPECT_TRUE(waitForNoOwner(protocol::kBusName));
     }
     bool waitFor(const std::function<bool()>& condition)
     {
@@ -121,6 +178,18 @@
     std::unique_ptr<platform::SyncManager> mManager = platform::makeSyncManager(*mLoop);
     std::vector<std::int64_t> mStates;
 };
+
+TEST_F(BraidAgent, ASignalReachesTheEngineOrNobody)
+{
+    // Sent to process 0, this would end the test program itself.
+    EXPECT_EQ(signalEngine(SIGTERM), 0) << "no engine runs yet";
+    EXPECT_EQ(mManager->phdSyncSet(), nullptr);
+    const int engine = enginePid();
+    ASSERT_NE(engine, 0);
+    EXPECT_EQ(signalEngine(SIGKILL), engine);
+    EXPECT_TRUE(waitForNoOwner(protocol::kBusName));
+    EXPECT_EQ(signalEngine(SIGTERM), 0) << "the engine is gone";
+}
 
 TEST_F(BraidAgent, OnlyReadingOrCreatingTheSetStartsIt)
 {
@@ -132,7 +201,7 @@
     const auto set = createListenedSet();
     EXPECT_EQ(failureOf([&] { createSet(*mManager); }), "SyncSetExists");
 
-    endEngine(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endEngine(SIGTERM));
     EXPECT_FALSE(mManager->syncAgentIsRunning());
     // The old handle fails with EngineUnreachable once the engine is gone.
     EXPECT_EQ(failureOf([&] { set->startSync(); }), "EngineUnreachable");
@@ -167,7 +236,7 @@
     set->setAutomaticSyncInterval(5000);
     set->setIsAutomaticallySyncing(true);
     startLongPass(*set);
-    endEngine(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endEngine(SIGTERM));
     EXPECT_TRUE(waitForState(7)) << "the pass was ended, not cut off";
     // A new handle from the restarted engine, which must still sync automatically and finish a
     // pass.
@@ -182,18 +251,20 @@
 {
     EXPECT_EQ(mManager->phdSyncSet(), nullptr);
     const int session = enginePid();
+    ASSERT_NE(session, 0);
     const auto hold = mManager->holdStarts();
     const auto login = platform::DetachedProcess::start(mRoot.real(protocol::kProgram),
                                                         {protocol::kUidArgument, std::to_string(::getuid())});
+    ASSERT_EQ(login.error(), 0);
     int found = 0;
     // Waits until a process other than the session's engine owns the name, meaning the login
-    // engine has taken over.
-    EXPECT_TRUE(waitFor([&] { return (found = enginePid()) != 0 && found != session; }));
+    // engine has taken over. Without that, the signal below would have no right receiver.
+    ASSERT_TRUE(waitFor([&] { return (found = enginePid()) != 0 && found != session; }));
     const auto set = createListenedSet();
     EXPECT_EQ(pass(*set), 0);
-    ::kill(enginePid(), SIGTERM);
+    // The login's engine itself, not whichever has the name by now.
+    ASSERT_EQ(::kill(found, SIGTERM), 0);
     EXPECT_TRUE(waitFor([&] { return !mManager->syncAgentIsRunning(); }));
-    EXPECT_EQ(login.error(), 0);
     // Once the login engine is gone, the session's engine, with the same pid, owns the name again.
     EXPECT_TRUE(waitFor([&] { return enginePid() == session; }));
 }
@@ -201,24 +272,17 @@
 TEST_F(BraidAgent, GivesUpItsNameWhateverItIsStuckIn)
 {
     auto set = createListenedSet();
-    const auto stalled = mRoot.real("/stalled").string();
-    fs::create_directories(stalled);
-    // bindfs serves the network home at stalled. Once the mount is up, its process is stopped with
-    // SIGSTOP so any access to the mount hangs. The echoed pid is the output used to kill it
-    // later.
-    const auto server =
-        fakes::runCommand("bindfs -f '" + mNetwork.string() + "' '" + stalled +
-                          "' > /dev/null 2>&1 & echo $!; sleep 0.5; mountpoint -q '" + stalled + "' && kill -STOP $!");
-    if (server.status != 0) GTEST_SKIP() << "bindfs cannot mount here";
-    set->setRemoteHomePath(stalled);
+    const auto stalled = mRoot.real("/stalled");
+    const StalledServer server(mNetwork, stalled);
+    if (!server.isStalled()) GTEST_SKIP() << "bindfs cannot mount here";
+    set->setRemoteHomePath(stalled.string());
     set->startSync();
     mLoop->runFor(platform::seconds(6.5)); // the engine asks the silent server by now
     const auto start = mLoop->now();
-    ::kill(enginePid(), SIGTERM);
+    ASSERT_NE(signalEngine(SIGTERM), 0) << "there is no engine to end";
     EXPECT_TRUE(waitFor([this] { return !mManager->syncAgentIsRunning(); }));
     // The engine must leave the bus within 0.3 s even while blocked on the stalled mount.
     EXPECT_LT(mLoop->now() - start, platform::seconds(0.3));
-    fakes::runCommand("umount -l '" + stalled + "'; kill -KILL " + server.output); // the number ends its line
 }
 
 } // namespace
